The volumes fuzz target spends much of each input on its own bookkeeping instead of on the code under test. A few frames with long gaps between them produce a great many hour rows. For each row the target searches ordered trees, and it then goes over the rows again once for every unit code. Its count of different steps also slows down as more of them turn up. Make this checking cheaper per input, so that a fuzzing run of the same length tries more inputs. Each existing check must stay at least as strict and keep its message.

The cost of a fuzz target is paid on every input, so whatever the checking spends is taken from the number of inputs a run can try. I look for the places where the work grows with the input, because constant costs matter much less here. The largest such place is CheckPeriods, which handles one row per period and unit code. The periods run on without a hole, so their number depends on the time the recording spans, not on its number of frames. `MaxPeriodRows` in the volumes header allows up to 900,000 rows before the periods are omitted.

For each of those rows the present code does two tree searches. `expected.at(row.unit)` finds the Reference of the code, and `extremes.find(row.start)` then looks for the period in a `std::map` keyed by period start. In a recording with long gaps most hours have no frame, so most of these searches only establish that nothing is there. When the loop ends, a second loop takes the codes one at a time and strides through all the rows again to add up volumes and seconds.

None of that searching is needed, because both sides are already ordered. The rows of one code ascend by exactly `length`, and the "a hole between periods" check enforces this before the extremes are looked at. The reference periods are filled from the time line, whose header promises frames in time order, so their starts ascend too. Two ascending sequences can be compared by stepping through them together, which costs one or two comparisons per row.

The reference side therefore becomes a vector of PeriodExtremes for hours and another for days. AddToPeriod either extends the last entry or appends a new one when the frame's period start differs. This also replaces one node allocation per period, and a tree descent per frame, with a push at the end of a vector. The values stored do not change: Extremes::Add still sees the same flows and times in the same order, so the first of equal flows still wins.

The vector relies on time order, which the map did not. If a faulty time line delivered an earlier period after a later one, the map would merge it quietly, while a plain vector would hold two entries for one start. I do not want the reference to rest on an unchecked assumption about the code it is checking, so AddToPeriod requires each new start to be greater than the last one. This check is additional. It only notices disorder that crosses a period's edge, which is exactly the disorder that would upset the vector.

In CheckPeriods each code gets a Walk, which holds the reference periods still ahead as a span together with the four running sums. The Reference is looked up once per code instead of once per row. That is equivalent, because the loop already requires `row.unit` to equal `v.codes[p % codes].unit`, and the Walk is chosen by the same index.

One detail decides whether the walk is as strict as the lookup. If it only advanced after a match, a reference period earlier than the first row would block it. Every later row whose figures wrongly claim no frames would then pass, although the map lookup would have caught it. So the walk first drops every entry whose start is less than `row.start` and only then compares the front one. With ascending rows this finds the same entry that `find` does, or none in the same cases.

Take one code with two frames that have data, at 09:00:00 and 14:00:00, and days that start at midnight. Today the hours map holds the keys 09:00 and 14:00, and every hourly row searches it. The row of 10:00 finds nothing and must have `framesWithData == 0`, while the row of 14:00 finds its entry and is compared through Of. In the new form the row of 09:00 matches the front of the span. The row of 10:00 drops that entry, sees 14:00 in front, finds it is not equal and requires zero frames. The rows of 11:00 to 13:00 do the same without dropping anything, and the row of 14:00 matches. The verdicts are identical.

The sums move into the same row loop. Floating-point addition depends on order, so I check that the order is kept: each code's rows are still added in ascending period order, starting from zero, and one code's sums never mix with another's. The doubles passed to Near are therefore the same as before. The checks of the totals still come after all rows have been checked, so an input that breaks both kinds of invariant still fails on the row first.

The other place that grows is the block that works out whether the image's pass should take the archive. It collects every different positive step into a vector and searches that vector linearly for each frame, although the only question asked of it is whether there are at most 8. Once a ninth different step is known the answer is settled. A fixed array of nine entries is enough, and after the first 64 frames the loop can stop as soon as the array is full.

The loop must not stop before that, because the median of the first steps still needs them. Only frames with `i < 64` contribute, so there are at most 63 such steps and a fixed array holds them. The present code sorts them all to read one element, whereas `std::nth_element` puts the same value at index `firstCount / 2`. When no step is positive, the range is empty and the expected typical step stays 0, as now.

As an example, take ten frames whose steps are 1, 2, 3 and so on up to 9 seconds. Today `distinct` ends with nine entries, `first` sorts to 1 through 9 and its element 4 is 5. `taken` is false because nine is more than 8. With the arrays, `distinctCount` reaches 9 and `*middle` is also 5, so `taken` is false again. If a thousand more frames followed, the present loop would search its vector for each positive step, while the new one leaves at the first frame from index 64 on.

Decode gets a small improvement as well. It takes three bytes per frame after the first byte, so the number of records is exactly `(size - 1) / 3`, and reserving that many avoids regrowing the vector. The subtraction is safe because an empty input has already returned. I considered keeping buffers in static storage between inputs, but that would let memory of a longer earlier input sit behind a shorter one and could hide an overread from a sanitizer. Local storage is the better choice here.

This target is itself the test, so what has to be pinned down is that its verdicts stay the same. Replaying an existing corpus should pass as before. It is also worth breaking a period's `framesWithData` on purpose in a local build, once in a period with frames and once in an empty one, to confirm that "a period's extremes are not those of its frames" still fires in both cases. I make no claim about the size of the gain. It should be greatest for inputs with long gaps and several codes, and it still has to be measured.

@@ -16,6 +16,7 @@
 //   of its frames with data, with their times.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +76,7 @@
     Input in;
     if (size < 1) return in;
     in.dayStart = data[0] % 24;
+    in.records.reserve((size - 1) / 3);
     std::int64_t t = Starts[(data[0] / 24) % 4];
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         const std::uint8_t step = data[at], flags = data[at + 1], code = data[at + 2];
@@ -180,12 +182,28 @@
     }
 };
 
+// Of one period, by its start.
+struct PeriodExtremes {
+    std::int64_t start = 0;
+    Extremes extremes;
+};
+
+// The time line gives its frames in time order, so a frame lies in the last
+// period met or in a later one: no search.
+void AddToPeriod(std::vector<PeriodExtremes>& periods, std::int64_t start, float flow, std::int64_t time) {
+    if (periods.empty() || periods.back().start != start) {
+        Require(periods.empty() || periods.back().start < start, "the time line is out of time order", time);
+        periods.push_back({start, {}});
+    }
+    periods.back().extremes.Add(flow, time);
+}
+
 struct Reference {
     std::int64_t with = 0, without = 0;
     double forward = 0, reverse = 0, scale = 0;
     Extremes extremes;
-    // By period start: hours, days.
-    std::map<std::int64_t, Extremes> hours, days;
+    // The periods that have frames with data, ascending.
+    std::vector<PeriodExtremes> hours, days;
 };
 
 // The rule, frame by frame: a frame stands for the step to the next, or for
@@ -209,8 +227,8 @@
             r.scale += std::abs(v);
             const std::int64_t t = line.Times()[i];
             r.extremes.Add(flow, t);
-            r.hours[PeriodStart(t, Period::Hour, settings.dayStartHour)].Add(flow, t);
-            r.days[PeriodStart(t, Period::Day, settings.dayStartHour)].Add(flow, t);
+            AddToPeriod(r.hours, PeriodStart(t, Period::Hour, settings.dayStartHour), flow, t);
+            AddToPeriod(r.days, PeriodStart(t, Period::Day, settings.dayStartHour), flow, t);
         } else {
             r.without += own;
         }
@@ -224,6 +242,18 @@
     if (v.periodsOmitted || v.codes.empty()) return;
     const std::size_t codes = v.codes.size();
     Require(v.periods.size() == v.periodCount * codes, "not every period has a row for every code");
+    // One code's way through the rows: its periods with frames still ahead,
+    // which ascend as the rows do, and the sums of its rows so far.
+    struct Walk {
+        std::span<const PeriodExtremes> ahead;
+        double forward = 0, reverse = 0;
+        std::int64_t with = 0, without = 0;
+    };
+    std::vector<Walk> walks(codes);
+    for (std::size_t c = 0; c < codes; ++c) {
+        const Reference& r = expected.at(v.codes[c].unit);
+        walks[c].ahead = period == Period::Hour ? r.hours : r.days;
+    }
     for (std::size_t p = 0; p < v.periods.size(); ++p) {
         const PeriodVolume& row = v.periods[p];
         Require(row.unit == v.codes[p % codes].unit, "a period's rows out of the codes' order", static_cast<long long>(p));
@@ -237,26 +267,23 @@
                 "a negative figure", static_cast<long long>(p));
         Require(f.secondsWithData + f.secondsWithoutData <= length, "a period holds more time than it lasts",
                 static_cast<long long>(p));
-        const Reference& r = expected.at(row.unit);
-        const auto& extremes = period == Period::Hour ? r.hours : r.days;
-        const auto at = extremes.find(row.start);
-        Require(at == extremes.end() ? f.framesWithData == 0 : at->second.Of(f),
+        Walk& walk = walks[p % codes];
+        while (!walk.ahead.empty() && walk.ahead.front().start < row.start) walk.ahead = walk.ahead.subspan(1);
+        const bool hasFrames = !walk.ahead.empty() && walk.ahead.front().start == row.start;
+        Require(hasFrames ? walk.ahead.front().extremes.Of(f) : f.framesWithData == 0,
                 "a period's extremes are not those of its frames", static_cast<long long>(p));
+        walk.forward += f.forward;
+        walk.reverse += f.reverse;
+        walk.with += f.secondsWithData;
+        walk.without += f.secondsWithoutData;
     }
     for (std::size_t c = 0; c < codes; ++c) {
-        double forward = 0, reverse = 0;
-        std::int64_t with = 0, without = 0;
-        for (std::size_t p = c; p < v.periods.size(); p += codes) {
-            forward += v.periods[p].figures.forward;
-            reverse += v.periods[p].figures.reverse;
-            with += v.periods[p].figures.secondsWithData;
-            without += v.periods[p].figures.secondsWithoutData;
-        }
+        const Walk& walk = walks[c];
         const VolumeFigures& total = v.codes[c].figures;
-        Require(with == total.secondsWithData && without == total.secondsWithoutData,
+        Require(walk.with == total.secondsWithData && walk.without == total.secondsWithoutData,
                 "the periods' seconds do not add up to the code's", static_cast<long long>(c));
-        Require(Near(forward, total.forward, total.forward + total.reverse) &&
-                    Near(reverse, total.reverse, total.forward + total.reverse),
+        Require(Near(walk.forward, total.forward, total.forward + total.reverse) &&
+                    Near(walk.reverse, total.reverse, total.forward + total.reverse),
                 "the periods' volumes do not add up to the code's", static_cast<long long>(c));
     }
 }
@@ -281,16 +308,26 @@
 
     const Volumes whole = ComputeVolumes(line, settings);
     {
-        std::vector<std::int64_t> distinct, first;
-        for (std::size_t i = 1; i < line.Size(); ++i) {
-            const std::int64_t step = line.Times()[i] - line.Times()[i - 1];
+        // One different step more than the pass takes settles it: no further
+        // ones are kept.
+        constexpr std::size_t MostSteps = 8, FirstFrames = 64;
+        std::array<std::int64_t, MostSteps + 1> distinct{};
+        std::array<std::int64_t, FirstFrames - 1> first{};
+        std::size_t distinctCount = 0, firstCount = 0;
+        const std::span<const std::int64_t> times = line.Times();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (i >= FirstFrames && distinctCount > MostSteps) break;
+            const std::int64_t step = times[i] - times[i - 1];
             if (step <= 0) continue;
-            if (std::find(distinct.begin(), distinct.end(), step) == distinct.end()) distinct.push_back(step);
-            if (i < 64) first.push_back(step);
+            if (i < FirstFrames) first[firstCount++] = step;
+            if (distinctCount > MostSteps) continue;
+            const std::int64_t* const end = distinct.data() + distinctCount;
+            if (std::find(distinct.data(), distinct.data() + distinctCount, step) == end) distinct[distinctCount++] = step;
         }
-        std::sort(first.begin(), first.end());
-        const bool taken = line.BackwardSteps() == 0 && distinct.size() <= 8 &&
-                           (first.empty() ? 0 : first[first.size() / 2]) == line.TypicalStep();
+        std::int64_t* const middle = first.data() + firstCount / 2;
+        std::nth_element(first.data(), middle, first.data() + firstCount);
+        const bool taken = line.BackwardSteps() == 0 && distinctCount <= MostSteps &&
+                           (firstCount == 0 ? 0 : *middle) == line.TypicalStep();
         const auto read = HourAndDayVolumesInOnePass(image, 32, settings);
         Require(read.has_value() == taken, "the image's pass takes an archive it should not, or leaves one");
         if (read) {
